When a HUD test compares a drawn frame with its expected pixels and they disagree, the failure says too little. The rectangle comparison reports only that it was false. The check that a hidden or unloaded HUD draws nothing reports only two pixel totals. Neither says where the frames differ or in which colours, and neither leaves a picture to look at, although the recorded-checksum test does. These failures should give the number of differing pixels, the first one's position with both colours, and the paths of both frames saved as pictures. What passes or fails must stay the same.

SameIn walks a rectangle over two frames and returns false at the first pixel that differs. At that moment it knows x, y and both colours, but it throws them away, because a bool is all it can return. An assertion on that bool can only print that the value was false. Whoever reads the failure has to add temporary output and run the test again to learn whether one glyph moved or a whole line of text is missing.

The test for option zero or no HUD loaded has a similar weakness. It counts background pixels and compares the total with the frame's size. For a 640 by 480 frame with a single stray pixel, it reports 307199 against 307200. That proves something was drawn but gives no hint what, and in this test the position is the most useful clue to which HUD piece ignored the option.

The checksum test already shows the better habit. On a mismatch it builds a kit::Picture in the demo palette, writes it as a TGA under testing::TempDir() and names the path in the failure. That code sits inside the test, so nothing else can use it. I move it into a fixture helper, WritePicture, which takes a name and a frame and returns the path. The checksum test passes the same "hud_row" and "_view" name parts as before, so its files keep their names and its message stays as it is.

For SameIn I change the return type to testing::AssertionResult. GoogleTest accepts it wherever EXPECT_TRUE takes a bool and prints its message on failure, so the tests that wrap SameIn in EXPECT_TRUE and stream their own context should compile unchanged. The alternative is to call ADD_FAILURE inside SameIn and keep the bool. That would report one mismatch twice and would turn a question into an assertion, so I prefer the result object. I also rename the parameters to drawn and expected, since the message has to say which colour belongs to which frame.

The loop now covers the whole rectangle instead of stopping early, because the number of differing pixels separates a stray dot from a lost line of text. Suppose the frames differ only at (70, 462), where the drawn frame has 3 and the expected one 246. Today the result is a bare false. With the change the message says that 1 pixel differs, the first at (70, 462), 3 drawn and 246 expected, followed by two paths. If the frames agree, or the rectangle is empty, the count stays 0 and the result is a success, just as the present function returns true.

The colours are uint8_t, and streaming those directly would print characters, so I convert them to int. File names need some care too: one test can fail several comparisons, and a name built only from the test would let a later failure overwrite the pictures an earlier message points to. I combine the running test's name with a counter held in the fixture. GoogleTest makes a new fixture object for each test, so the numbering starts at 1 in each one. The counter is also why SameIn can no longer be static, which is harmless for calls made from test bodies.

In the option test, I build the expected frame as a vector of f.size() bytes, all kBackground, and compare it over the full gScreenWidth by gScreenHeight. The frame is read back at that size, so this is exactly the condition the count expresses: it holds only when each pixel is background. The check is neither looser nor stricter, and the streamed option value still tells the two passes of the loop apart.

Nothing here changes what the HUD is expected to draw, so no recorded checksum moves, and a passing run writes no pictures. The new failure path can be checked by hand by altering one pixel of an expected frame, then confirming that the message names that pixel and that both files open. I don't add a permanent test for it, since it would have to fail on purpose inside a suite about the HUD.

@@ -181,14 +181,38 @@
         UnlockBackBuffer();
         return Shown();
     }
-    static bool SameIn(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int left, int top, int right,
-                       int bottom)
-    {
+    // Writes a frame of the current screen as a TGA next to the test's temporary files, for a
+    // look. Returns its path.
+    static std::string WritePicture(const std::string& name, const std::vector<uint8_t>& frame)
+    {
+        kit::Picture p(gScreenWidth, gScreenHeight);
+        p.colours = kit::DemoPalette();
+        p.pixels = frame;
+        std::string path = testing::TempDir() + name + ".tga";
+        kit::WriteTga(path, p);
+        return path;
+    }
+    // Whether the frames agree in the rectangle. If not, the message tells how many pixels
+    // differ, the first of them with both colours, and where the two frames were written.
+    testing::AssertionResult SameIn(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected, int left,
+                                    int top, int right, int bottom)
+    {
+        int differing = 0, firstX = 0, firstY = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
-                if (At(a, x, y) != At(b, x, y))
-                    return false;
-        return true;
+                if (At(drawn, x, y) != At(expected, x, y) && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        std::string name = std::string("hud_") + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                           std::to_string(++m_mismatches);
+        return testing::AssertionFailure()
+               << differing << " pixel(s) differ, the first at (" << firstX << ", " << firstY
+               << "): " << int(At(drawn, firstX, firstY)) << " drawn, " << int(At(expected, firstX, firstY))
+               << " expected; see " << WritePicture(name + "_drawn", drawn) << " and "
+               << WritePicture(name + "_expected", expected);
     }
     static int Count(const std::vector<uint8_t>& f, uint8_t colour)
     {
@@ -200,6 +224,7 @@
 
     PlayerProfile m_profile;
     WorldObject m_target;
+    int m_mismatches = 0;   // numbers the pictures SameIn writes
 };
 
 // The Part's table as it is printed: the listed numbers of each row are its left, top,
@@ -652,7 +677,8 @@
         Aim(&m_target);
         gHudMessages->Post("hello", 1);
         std::vector<uint8_t> f = Hud();
-        EXPECT_EQ(Count(f, kBackground), int(f.size())) << option;
+        const std::vector<uint8_t> blank(f.size(), kBackground);
+        EXPECT_TRUE(SameIn(f, blank, 0, 0, gScreenWidth, gScreenHeight)) << option;
     }
 }
 
@@ -701,12 +727,7 @@
             for (uint8_t v : f)
                 sum = (sum ^ v) * 16777619u;
             if (sum != expected[row][view]) {
-                kit::Picture p(gScreenWidth, gScreenHeight);
-                p.colours = kit::DemoPalette();
-                p.pixels = f;
-                std::string path = testing::TempDir() + "hud_row" + std::to_string(row) + "_view" +
-                                   std::to_string(view) + ".tga";
-                kit::WriteTga(path, p);
+                std::string path = WritePicture("hud_row" + std::to_string(row) + "_view" + std::to_string(view), f);
                 ADD_FAILURE() << "row " << row << " view " << view << ": " << sum << ", drawn into " << path;
             }
         }
